The diagnosis of the note benchmark does not always describe the pairs that the onset matching makes. The median length ratio looks for a partner again for each matched played note, so a quickly repeated note can be measured against its neighbour's found note. Octave errors are also counted unevenly: a found note 12.3 semitones away counts, while one 11.7 away does not, although both lie within half a semitone of an octave. The length ratio should come from the matched pairs, and octaves slightly too narrow should count like those slightly too wide, in the score and the diagnosis alike. The F-measures must stay as they are.

Match decides which found note belongs to which played note, but it does not report that decision. It returns a count and fills two vector<bool> arguments, truthUsed and foundUsed. At the end it has both t and bestIndex in hand, then stores only true for each of them. A caller learns that a played note has a partner, but not which one.

DiagnoseNotes needs the partner for the length ratio, so it searches for it a second time. For each played note with truthUsed set, it takes the nearest found onset within 0.05 s and half a semitone. That search ignores whether the found note already belongs to another played note, and Match does not ignore it: it skips every found note whose foundUsed flag is set. The two can therefore disagree whenever a pitch is repeated so fast that two played onsets share a candidate.

An example shows the effect. The played notes are A from 1.00 to 1.10 and B from 1.06 to 1.56, both at pitch 60. The found notes are X from 1.04 to 1.09 and Y from 1.09 to 1.59, also at 60. A can only take X, because Y starts 0.09 s after A. B then finds X taken and gets Y, which is 0.03 s away.

The present ratio loop gives A the ratio 0.05 over 0.10, which is 0.5. For B it picks X again, because X is only 0.02 s away, and computes 0.05 over 0.50, which is 0.1. With two ratios the element at index 1 is the median, so medianLengthRatio is 0.5. The real partner of B is Y, whose length equals that of B, so the ratios should be 0.5 and 1.0 and the median 1.0. The present figure says that notes are cut to half their length, although B is held for its full length.

The second weakness is the octave test, which stands in both ScoreFoundNotes and DiagnoseNotes. It asks for interval >= 11.5 and for std::fmod(interval, 12.0) to be at most 0.5. The lower bound of 11.5 shows that an octave up to half a semitone too narrow is meant to pass. But std::fmod returns the remainder after truncating division, so an interval of 11.7 gives 11.7, which is far above 0.5. The std::fabs around it changes nothing, because interval is already non-negative.

Take a played note at pitch 60 and a found note at 71.7, both starting at 1.00 and both unmatched. Today octaveErrors stays at 0 for this pair, and the octave flag of the missed played note stays false. If the found note is at 72.3 instead, fmod gives 0.3 and both tests succeed. The same gap lies just under each further multiple of twelve: 23.8 fails and 24.2 passes. Note allows fractional pitches, so such intervals are ordinary input for this benchmark.

For the pairing, I make Match return a small Matching with foundOf, truthOf and the count. foundOf holds the index of the found note for each played note, truthOf holds the reverse, and kUnmatched marks a note without a partner. These arrays replace the flags completely, since a comparison with kUnmatched answers the question that the flags answer now. The ratio loop then reads foundOf[t] and divides the two lengths, with no search and no second copy of the limits.

I could instead have kept the flags and made the second search skip notes that are already taken. That would mean replaying the greedy matching inside the diagnosis, and the two versions would have to be kept in step by hand. Keeping the index at the moment of the decision is simpler, and there is then only one answer to the question of which notes form a pair.

Returning a value also settles an awkward dependency in ScoreFoundNotes. The same two vectors go to both calls there, and a comment has to warn that the call on onsets alone must come second because the octave loop reads the flags it leaves. With a named onsetMatch, the loop says which matching it uses, and the order of the two calls no longer matters.

For the octave test I use std::remainder, which measures the distance to the nearest multiple of twelve. For 11.7 it gives -0.3, for 12.3 it gives 0.3 and for 23.8 it gives -0.2, so a bound of 0.5 on its absolute value treats both sides alike. The lower bound of 11.5 has to stay, because a unison also lies near a multiple of twelve, namely zero. Every interval that passes today still passes, so the octave tests can only accept more pairs.

The test goes into one helper, OctaveApart, because the score and the diagnosis must not drift apart on it. The benchmark keeps the results of ScoreFoundNotes and DiagnoseNotes side by side for the same truth and found notes, so a reader will compare the columns. OnsetsAgree and PitchesAgree do the same for the 0.05 s and half-semitone limits that a match uses. The merged check keeps its own comparison of onsets, since it asks for a found note that begins clearly earlier, not for one that agrees.

I considered replacing the greedy matching with a maximum one, since taking the nearest onset first can leave a later played note without a partner. That would change onsetF and offsetF and make results hard to compare with earlier ones, and the function is documented as greedy in onset order. It is a separate decision. Here the candidates pass the same limits as before, found notes already taken are still skipped, and FMeasure receives the same counts, so both F-measures keep their values.

Several edge cases need no special handling. With no played or no found notes, the index vectors are empty or hold only kUnmatched, and the ratio loop adds nothing. The floor of 1e-3 under the played length stays, so a played note of zero length still causes no division by zero. An interval of exactly 11.5 gives a remainder of -0.5 and passes, in line with the inclusive lower bound. A missed note that is both merged and an octave off is still counted as merged, because that flag is looked at first.

A test should pin down the repeated-note example with an expected medianLengthRatio of about 1.0, compared with a small tolerance. It should also check that pitches 71.7 and 72.3 against 60 each give one octave error in the score and one octave miss in the diagnosis, and that 71.4 gives neither. Found notes below the played one deserve a case too, for example 48.3 against 60, which is again 11.7 semitones. The expected F-measures in such cases should be the same as today.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// Stands in a Matching for the partner of a note that has none.
+constexpr size_t kUnmatched = static_cast<size_t>(-1);
+
+// Which played note goes with which found note. Both vectors describe the same pairs.
+struct Matching {
+  std::vector<size_t> foundOf;  // for each played note the index of its found note
+  std::vector<size_t> truthOf;  // for each found note the index of its played note
+  int count = 0;                // the number of pairs
+};
+
+// The onset limit of a match: 50 ms.
+bool OnsetsAgree(const Note& a, const Note& b) {
+  return std::fabs(a.onset - b.onset) <= 0.05;
+}
+
+// The pitch limit of a match: half a semitone.
+bool PitchesAgree(const Note& a, const Note& b) {
+  return std::fabs(a.pitch - b.pitch) <= 0.5;
+}
+
+// Whether the pitches lie one or more whole octaves apart, up to half a semitone either way.
+bool OctaveApart(const Note& a, const Note& b) {
+  const double interval = std::fabs(a.pitch - b.pitch);
+  // std::remainder measures from the nearest multiple of 12, so 11.7 gives -0.3 and 12.3 gives
+  // 0.3. The lower bound keeps out the unison, which is near a multiple of 12 as well.
+  return interval >= 11.5 && std::fabs(std::remainder(interval, 12.0)) <= 0.5;
+}
+
 // Greedy one-to-one matching in onset order.
-int Match(const std::vector<Note>& truth, const std::vector<Note>& found, bool withOffsets,
-          std::vector<bool>* truthUsed, std::vector<bool>* foundUsed) {
-  // Both flag vectors are resized and cleared here, so a caller can pass the same pair to several
-  // calls and is left with the flags of the last one.
-  truthUsed->assign(truth.size(), false);
-  foundUsed->assign(found.size(), false);
-  int matched = 0;
+Matching Match(const std::vector<Note>& truth, const std::vector<Note>& found, bool withOffsets) {
+  Matching m;
+  m.foundOf.assign(truth.size(), kUnmatched);
+  m.truthOf.assign(found.size(), kUnmatched);
   for (size_t t = 0; t < truth.size(); ++t) {
     double best = 1e9;
     // An index equal to found.size() means that no candidate has passed yet.
     size_t bestIndex = found.size();
     for (size_t f = 0; f < found.size(); ++f) {
-      if ((*foundUsed)[f]) continue;
+      if (m.truthOf[f] != kUnmatched) continue;
+      if (!OnsetsAgree(found[f], truth[t]) || !PitchesAgree(found[f], truth[t])) continue;
       const double dt = std::fabs(found[f].onset - truth[t].onset);
-      if (dt > 0.05 || std::fabs(found[f].pitch - truth[t].pitch) > 0.5) continue;
       if (withOffsets) {
         // The fixed 0.05 s rules up to a played length of 0.25 s: a note of 0.1 s allows 0.05 s,
         // one of 1 s allows 0.2 s.
@@ -39,12 +64,12 @@
       }
     }
     if (bestIndex < found.size()) {
-      (*truthUsed)[t] = true;
-      (*foundUsed)[bestIndex] = true;
-      ++matched;
+      m.foundOf[t] = bestIndex;
+      m.truthOf[bestIndex] = t;
+      ++m.count;
     }
   }
-  return matched;
+  return m;
 }
 
 }  // namespace
@@ -59,19 +84,15 @@
 
 NoteScore ScoreFoundNotes(const std::vector<Note>& truth, const std::vector<Note>& found) {
   NoteScore s;
-  std::vector<bool> truthUsed;
-  std::vector<bool> foundUsed;
-  s.offsetF = FMeasure(Match(truth, found, true, &truthUsed, &foundUsed), truth.size(), found.size());
-  // This call must come second: the loop below reads the flags it leaves, those of the matching on
-  // onsets alone.
-  s.onsetF = FMeasure(Match(truth, found, false, &truthUsed, &foundUsed), truth.size(), found.size());
+  s.offsetF = FMeasure(Match(truth, found, true).count, truth.size(), found.size());
+  // The octave errors are looked for among the notes that the matching on onsets alone leaves over.
+  const Matching onsetMatch = Match(truth, found, false);
+  s.onsetF = FMeasure(onsetMatch.count, truth.size(), found.size());
   for (size_t f = 0; f < found.size(); ++f) {
-    if (foundUsed[f]) continue;
+    if (onsetMatch.truthOf[f] != kUnmatched) continue;
     for (size_t t = 0; t < truth.size(); ++t) {
-      if (truthUsed[t]) continue;
-      const double interval = std::fabs(found[f].pitch - truth[t].pitch);
-      if (std::fabs(found[f].onset - truth[t].onset) <= 0.05 && std::fabs(std::fmod(interval, 12.0)) <= 0.5 &&
-          interval >= 11.5) {
+      if (onsetMatch.foundOf[t] != kUnmatched) continue;
+      if (OnsetsAgree(found[f], truth[t]) && OctaveApart(found[f], truth[t])) {
         ++s.octaveErrors;
         // One played note is enough, so a found note adds at most one error.
         break;
@@ -84,15 +105,13 @@
 NoteDiagnosis DiagnoseNotes(const std::vector<Note>& truth, const std::vector<Note>& found,
                             const std::vector<double>& drumHits) {
   NoteDiagnosis d;
-  std::vector<bool> truthUsed;
-  std::vector<bool> foundUsed;
-  Match(truth, found, false, &truthUsed, &foundUsed);
+  const Matching onsetMatch = Match(truth, found, false);
   const auto near = [](double interval, std::initializer_list<double> steps) {
     return std::any_of(steps.begin(), steps.end(),
                        [&](double step) { return std::fabs(interval - step) <= 0.5; });
   };
   for (size_t f = 0; f < found.size(); ++f) {
-    if (foundUsed[f]) continue;
+    if (onsetMatch.truthOf[f] != kUnmatched) continue;
     bool second = false, below = false, above = false;
     for (const Note& t : truth) {
       // The played note counts as sounding from 50 ms before its onset to 100 ms after its offset.
@@ -120,18 +139,14 @@
     }
   }
   for (size_t t = 0; t < truth.size(); ++t) {
-    if (truthUsed[t]) continue;
+    if (onsetMatch.foundOf[t] != kUnmatched) continue;
     bool merged = false, octave = false;
     // All found notes are looked at, matched ones too, since the note that runs through this onset
     // may well be matched to an earlier played note.
     for (const Note& f : found) {
-      if (std::fabs(f.pitch - truth[t].pitch) <= 0.5 && f.onset < truth[t].onset - 0.05 &&
-          f.offset > truth[t].onset)
+      if (PitchesAgree(f, truth[t]) && f.onset < truth[t].onset - 0.05 && f.offset > truth[t].onset)
         merged = true;
-      const double interval = std::fabs(f.pitch - truth[t].pitch);
-      if (std::fabs(f.onset - truth[t].onset) <= 0.05 && interval >= 11.5 &&
-          std::fabs(std::fmod(interval, 12.0)) <= 0.5)
-        octave = true;
+      if (OnsetsAgree(f, truth[t]) && OctaveApart(f, truth[t])) octave = true;
     }
     if (merged) {
       ++d.merged;
@@ -143,17 +158,11 @@
   }
   std::vector<double> ratios;
   for (size_t t = 0; t < truth.size(); ++t) {
-    if (!truthUsed[t]) continue;
-    // The found note this played one matched: the nearest unmatched-on-offsets onset of its pitch.
-    double best = 1e9, ratio = 0.0;
-    // The same onset and pitch limits as in Match apply, so a matched played note finds at least
-    // one candidate and its ratio is set.
-    for (const Note& f : found) {
-      const double dt = std::fabs(f.onset - truth[t].onset);
-      if (dt <= 0.05 && std::fabs(f.pitch - truth[t].pitch) <= 0.5 && dt < best)
-        best = dt, ratio = (f.offset - f.onset) / std::max(1e-3, truth[t].offset - truth[t].onset);
-    }
-    ratios.push_back(ratio);
+    if (onsetMatch.foundOf[t] == kUnmatched) continue;
+    // The partner comes from the matching itself: in a fast repetition the nearest found onset may
+    // belong to the neighbouring played note.
+    const Note& f = found[onsetMatch.foundOf[t]];
+    ratios.push_back((f.offset - f.onset) / std::max(1e-3, truth[t].offset - truth[t].onset));
   }
   if (!ratios.empty()) {
     // Only the middle element has to be in its place, so a full sort is not needed. With an even
